When FFmpeg refuses to write a video, the user only gets the general text for its result code, such as "Generic error in an external library" or "Invalid argument". FFmpeg usually logs the real reason, for example an odd frame width or an option value out of range, but we silence its log and that reason is lost. Please make the error thrown for a failed step also carry the first error line that FFmpeg logged during that step on the thread writing the file. Nothing may be printed to the console, and a failure without a logged reason keeps its present message.

`fail` builds its message from three things: the path, the name of the step, and `ffmpeg_error_text(code)`. The last one is a fixed sentence per result code, so two quite different mistakes that share a code produce the same text. The user learns that opening the encoder failed, but not what to change.

FFmpeg does know more at that moment. Its convention is to return a coarse code and to send the specific explanation to its log. `silence_ffmpeg_log` sets the level to `AV_LOG_QUIET`, which makes the default log function drop everything. That is right for a program that prints nothing, but nothing else picks the explanation up, so it is gone before `fail` runs.

An odd frame width is a good first example. Suppose the encoder is libx264, the pixel format is yuv420p and the frame is 101 by 100. The x264 library logs "width not divisible by 2 (101x100)" and `avcodec_open2` returns the code for an external library error. Today the message for `a.mp4` is "Could not write the video file a.mp4 (opening the encoder): Generic error in an external library". With the change, the same text is followed by ": width not divisible by 2 (101x100)", which tells the user exactly what to fix.

A second example comes from the muxer. The video library sets `final_delay` through `set_muxer_option`, and as far as I know the GIF muxer accepts values up to 65535 for it. With 70000, `av_opt_set_int` returns a range error, which on Linux reads "Numerical result out of range". FFmpeg also logs a line that names the parameter, the value and the permitted range. The present message contains only the first part, while the new one contains both.

The way to get at the log is `av_log_set_callback`. FFmpeg then calls my function instead of its own printing function, so installing it keeps the console just as quiet. I still set the level to `AV_LOG_QUIET`, because some wrappers around external encoders probably read that level to decide what their library prints by itself. Both calls belong inside the existing `call_once`, and `FfmpegVideoLibrary` already calls `silence_ffmpeg_log` in its constructor, so that caller needs no change.

Raising the log level and leaving the default callback in place is no alternative, since that function writes to the standard error stream. Another option is to check sizes, formats and options ourselves before calling FFmpeg. That would duplicate rules that differ for each encoder and muxer, and it would be out of date whenever FFmpeg changes them. Taking FFmpeg's own words covers encoders and muxers alike.

The callback can run on any thread, so the place where it keeps the text matters. One global buffer would need a lock, and two files written on different threads could still receive each other's reasons. I use a `thread_local` buffer instead. The thread that makes the failing call is also the one that runs `fail`, so it reads what was logged during its own call. The price is that a line logged by a worker thread inside an encoder is not picked up, and the message then stays as it is today. I accept that, because a missing reason is better than a wrong one.

The buffer is a plain struct with a fixed character array, not a `QString` or `std::string`. FFmpeg may log while a thread is ending, and a thread-local object with a destructor could already be gone by then. A fixed array also means that the callback does not allocate, which is welcome when the failure being reported is a lack of memory. At 512 bytes it has room for an ordinary log line, and a longer one is cut by `vsnprintf`.

I keep the first error line and not the last. FFmpeg tends to state the cause first and then add follow-ups, such as a list of supported pixel formats after it has rejected one. Keeping the last line would then show one entry of that list. A line can also arrive in several calls, so the callback appends until it meets a newline or the buffer is full, and only then ignores what follows. A blank line does not count as a reason, which is why `complete` also requires some text.

I format the message with `std::vsnprintf` and leave out the prefix FFmpeg normally prints, because that prefix contains a context name with a memory address, which has no place in a message for users. The level needs some care too. FFmpeg can put a console colour in the bits above the lowest byte, so those are masked off before comparing with `AV_LOG_ERROR`. Warnings and informational output are ignored, since they do not explain a failure.

A stored line must not outlive its step. If the encoder logs an error but opens anyway, and `avio_open` then fails because the folder does not exist, the encoder's line would be a false explanation. For this reason I clear the buffer before each of the four steps in `open`, before the option is set, and before the trailer is written. A failure to create the file for which FFmpeg logs nothing therefore gives today's text unchanged.

Encoding is the one place where two calls share a reason. An encoder can log while `avcodec_send_frame` takes the frame and report the failure only when a packet is requested. So `encode` clears once before sending, and `write_pending_packets` does not clear before its first `avcodec_receive_packet`. It clears before `av_interleaved_write_frame`, so that the encoder's words are not blamed on the muxer, and again after a successful write, so that the reverse does not happen on the next turn of the loop.

In `fail`, the text for the code stays first and the logged line follows after a colon, so the beginning of the message does not change for anyone who looks for it. Some logged lines already contain the text for the code, for instance a line that ends in "No space left on device". In that case I use the logged line alone, because it contains everything the code would say. The exception type remains `OSError`.

A test should open an encoder with settings it rejects and check that the `OSError` message contains both the text for the code and a specific word from FFmpeg's reason, such as "divisible". A second test should make a step fail with a logged reason and then, on the same thread, open another output in a folder that does not exist. Its message must end with the text for that code and contain nothing from the first failure. Exact comparison of the logged wording is best avoided, because it belongs to FFmpeg and can differ between versions.

@@ -3,12 +3,17 @@
  * constructor allocates the contexts, `open` starts the encoder and writes the header, `encode`
  * passes a frame on, and `close` drains the encoder and writes the trailer. The calls need that
  * order, and encoder settings on `codec_` must be in place before `open`. Once construction is
- * done, failed FFmpeg steps throw through `fail`.
+ * done, failed FFmpeg steps throw through `fail`, which adds the reason FFmpeg logged during the
+ * step. For that, `clear_logged_error` has to run before each step, so that a line logged earlier
+ * is not taken for the reason.
  */
 #include "video/ffmpeg/ffmpeg_output.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "document/errors.h"
@@ -25,6 +30,52 @@
 
 namespace {
 
+// The first line FFmpeg logged at error level since the last `clear_logged_error`. FFmpeg's result
+// codes are coarse, and this line usually names the actual cause.
+struct LoggedError {
+  char text[512];
+  size_t length;
+  // Set once the line has ended or has filled `text`; later messages are then ignored.
+  bool complete;
+};
+
+// One per thread, so files written at the same time on different threads do not swap their reasons
+// and the log callback needs no lock. It has no destructor, so FFmpeg may log even while a thread
+// ends.
+thread_local LoggedError logged_error = {};
+
+void clear_logged_error() { logged_error = LoggedError{}; }
+
+// Empty when FFmpeg logged no error on this thread.
+QString logged_error_text() { return QString::fromUtf8(logged_error.text).trimmed(); }
+
+// Stands in for FFmpeg's own log function, which prints to the console. This one prints nothing and
+// may be called on any thread.
+void keep_logged_error(void* /*context*/, int level, const char* format, va_list args) {
+  // The bits above the lowest byte only choose a console colour.
+  if (level >= 0) level &= 0xff;
+  if (level < AV_LOG_PANIC || level > AV_LOG_ERROR) return;
+  LoggedError& error = logged_error;
+  // The first line states the cause. Later ones are follow-ups, such as a list of the values that
+  // would have been accepted.
+  if (error.complete) return;
+  char* const start = error.text + error.length;
+  const size_t room = sizeof error.text - error.length;
+  const int needed = std::vsnprintf(start, room, format, args);
+  if (needed < 0) {
+    *start = '\0';
+    return;
+  }
+  // FFmpeg may build one line from several calls, so the line goes on until a newline comes or the
+  // room runs out.
+  char* const newline = std::strchr(start, '\n');
+  if (newline != nullptr) *newline = '\0';
+  error.length += std::strlen(start);
+  const bool ended = newline != nullptr || static_cast<size_t>(needed) >= room;
+  // A blank line is no reason, so the wait for one goes on.
+  error.complete = ended && error.length > 0;
+}
+
 // Builds an FFmpeg dictionary that frees itself.
 class Dictionary {
  public:
@@ -46,7 +97,12 @@
 
 void silence_ffmpeg_log() {
   static std::once_flag once;
-  std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
+  std::call_once(once, [] {
+    // The callback alone keeps FFmpeg's messages off the console. The level is for wrappers of
+    // external encoders that read it to decide what their library prints.
+    av_log_set_level(AV_LOG_QUIET);
+    av_log_set_callback(keep_logged_error);
+  });
 }
 
 QString ffmpeg_error_text(int code) {
@@ -93,15 +149,25 @@
 }
 
 void EncodedVideoOutput::fail(const char* what, int code) const {
+  QString reason = ffmpeg_error_text(code);
+  const QString logged = logged_error_text();
+  if (logged.contains(reason)) {
+    // The logged line already says what the code says.
+    reason = logged;
+  } else if (!logged.isEmpty()) {
+    reason = QStringLiteral("%1: %2").arg(reason, logged);
+  }
   throw OSError(QStringLiteral("Could not write the video file %1 (%2): %3")
-                    .arg(path_, QString::fromLatin1(what), ffmpeg_error_text(code)));
+                    .arg(path_, QString::fromLatin1(what), reason));
 }
 
 void EncodedVideoOutput::open(const FfmpegOptions& encoder_options, const FfmpegOptions& muxer_options) {
   Dictionary encoder_dict(encoder_options);
+  clear_logged_error();
   int status = avcodec_open2(codec_, codec_->codec, encoder_dict.get());
   if (status < 0) fail("opening the encoder", status);
   AVStream* stream = format_->streams[stream_index_];
+  clear_logged_error();
   // Copied after opening, when the encoder has filled in its header data.
   status = avcodec_parameters_from_context(stream->codecpar, codec_);
   if (status < 0) fail("setting up the stream", status);
@@ -110,9 +176,11 @@
   // Always the local file of that name: a path such as "http://host/x" or "pipe:1"
   // must not reach another of FFmpeg's protocols.
   const QByteArray url = "file:" + QFile::encodeName(QFileInfo(path_).absoluteFilePath());
+  clear_logged_error();
   status = avio_open(&format_->pb, url.constData(), AVIO_FLAG_WRITE);
   if (status < 0) fail("opening the file", status);
   Dictionary muxer_dict(muxer_options);
+  clear_logged_error();
   status = avformat_write_header(format_, muxer_dict.get());
   if (status < 0) fail("writing the header", status);
   // Set last, so `close` does nothing after a failed `open`.
@@ -122,6 +190,9 @@
 // A null frame tells the encoder that no more follow. Draining the packets after each frame leaves
 // room for the next.
 void EncodedVideoOutput::encode(AVFrame* frame) {
+  // Not repeated before the first packet is received: the encoder may log the reason while it takes
+  // the frame and fail only when asked for a packet.
+  clear_logged_error();
   const int status = avcodec_send_frame(codec_, frame);
   if (status < 0) fail("encoding a frame", status);
   write_pending_packets();
@@ -139,14 +210,18 @@
     // 1/15360, tick 1 turns into 512.
     av_packet_rescale_ts(packet_, codec_->time_base, stream->time_base);
     packet_->stream_index = stream_index_;
+    clear_logged_error();
     status = av_interleaved_write_frame(format_, packet_);
     // Comes before the check, so the packet is emptied even when `fail` throws.
     av_packet_unref(packet_);
     if (status < 0) fail("writing a frame", status);
+    // What the muxer logged about a packet it accepted does not explain a later encoder failure.
+    clear_logged_error();
   }
 }
 
 void EncodedVideoOutput::set_muxer_option(const char* name, int64_t value) {
+  clear_logged_error();
   const int status = av_opt_set_int(format_->priv_data, name, value, 0);
   if (status < 0) fail("setting up the file", status);
 }
@@ -154,6 +229,7 @@
 void EncodedVideoOutput::close() {
   if (!header_written_) return;
   encode(nullptr);
+  clear_logged_error();
   const int status = av_write_trailer(format_);
   if (status < 0) fail("finishing the file", status);
   avio_closep(&format_->pb);
